Several HID helper tests pass even when a documented rule is broken. The row meant for the receive buffer limit also runs past its own report, so that limit is not checked by itself. A refused udev id is compared only with zeros, which a cleared result would also satisfy. Please sharpen the tests for frame limits, refused ids, serials against a list of several languages, characters where the UTF-8 length changes, lone surrogates inside a text, and named status errors being reported as unknown. The helpers themselves must stay as they are.

The frame check is the clearest weakness, so I start there. A frame is as long as byte 4 plus 8, and `FrameInInputReport` has two upper limits: the size of the report and the receive buffer of 64 bytes. The row called "frame longer than the receive buffer" passes size 64 and length byte 57. That announces 65 bytes, which exceeds the report as well as the buffer.

A version of the function that compares only with the report size therefore passes this row. For size 64 and length byte 57 it finds 65 greater than 64 and returns nothing, exactly as the row expects. With size 65 and the same length byte, the frame of 65 bytes fits the report, so only the buffer limit can refuse it. The weakened version would return a frame there, and the new row would fail.

I keep the old row, because one byte past a full report is a valid case, but I give it a name that says so. The name about the receive buffer moves to the row with size 65. A companion row with size 65 and length byte 56 expects a frame of 64 bytes. It makes sure that a report longer than the buffer is not refused merely for its own size.

The shared `report` vector has to grow for this, since passing 65 with 64 bytes of storage would describe memory that the test does not own. I size it as `kQv8ReceiveBufferSize + 1`, which ties the storage to the limit being tested. The comment in the loop says that the buffer always has 64 bytes, so it has to change too. It also calls the passed size the only limit, which is misleading beside a row about the receive buffer, and I reword that part.

The lower end of the frame length deserves the same care. Length byte 0 announces 8 bytes, so a report of 8 bytes is the smallest that can carry a frame, and a report of 7 bytes must give nothing although it has a length byte. I also add size 20 with length byte 12, which fits exactly, opposite the existing row with 13. The new rows go before the one with length byte 255, because the 4-byte row relies on that value still being in byte 4.

For `ParseHidId`, the rule is that a refused text changes nothing. The present loop starts each row with new variables and expects zeros and an empty bus from a refused text. A parser that clears its outputs before it returns false gives the same result. The text "0003:-168:821" shows this: untouched and cleared variables are both zero and empty under the present checks.

I could replace the start values for the whole loop, but then the expected columns of the refused rows would no longer mean what they say. Instead, I parse a refused text a second time into variables that already hold 0x1111, 0x2222, 0x3333 and "held". The comparison uses the whole `HidAttributes`, so the version number is covered too. With a parser that clears its outputs, the ids would come back as 0 instead of 0x1111 and 0x2222, and the check would fail.

The digit limit has a similar ambiguity. The nine-digit vendor "100000168" does not fit in 32 bits, so a plain overflow check would refuse it without counting digits. The text "0003:000000168:821" also has nine vendor digits, but its value is only 0x168. It is refused only if the limit of 8 digits is applied to the text itself, which is what the function promises. A text with an empty bus part, ":168:821", belongs beside it because each part needs at least one digit.

The serial checks use language lists that are empty or have one entry. Comparing just the first character satisfies them, although the rule is to compare within the length of the list. With the list 0x0409, 0x0407, the serial made of 0x0409 followed by "A1" differs at the second character and must count as real. The serial that repeats both entries before "A1" must not. I leave out a serial shorter than the list, because the rule does not say plainly what should happen there.

The present surrogate check converts a string that consists of a single 0xD800. It cannot show whether the converter swallows the character after a high surrogate while looking for its partner. For 'a', 0xD83C, 'b' the expected result is "a", U+FFFD and "b", and a low surrogate at the start must likewise leave the following 'a' alone. I also check both directions at the points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, then U+10000, with U+10FFFF as the upper end. Truncated UTF-8 stays out, since the number of replacement characters it should give is not stated.

For status codes, the rows just before the loop show that a HID error without its own text still gives a message, such as "HID Error: unknown HID error c0110011". A named constant missing from the lookup would therefore not be silent, only wrong. I go through the 15 named error constants and require the "HID Error: " prefix, no "unknown HID error" in the text, and an `EHidClientError` from `HidCheck`. I do not spell out further wordings, because I would be guessing at them.

All of this is test code, so no caller notices a difference. Where a loop covers many values, a failing check prints the status, the text or the row name, as the existing loops do. I expect the helpers to satisfy every new check, because each one follows from their documented rules, but running the suite still has to confirm that.

@@ -37,6 +37,34 @@
         {0x40110002, "HID Error: unknown HID error 40110002"},
     };
     for (const auto& c : cases) EXPECT_EQ(HidErrorString(c.status), c.text) << std::hex << c.status;
+}
+
+// A named error that is missing from the lookup would still give a message, the one for unknown
+// errors, so the test looks for that wording.
+TEST(HidErrorsTest, NamedErrorsAreNotReportedAsUnknown) {
+    const HidStatus named[] = {
+        HIDP_STATUS_NULL,
+        HIDP_STATUS_INVALID_PREPARSED_DATA,
+        HIDP_STATUS_INVALID_REPORT_TYPE,
+        HIDP_STATUS_INVALID_REPORT_LENGTH,
+        HIDP_STATUS_USAGE_NOT_FOUND,
+        HIDP_STATUS_VALUE_OUT_OF_RANGE,
+        HIDP_STATUS_BAD_LOG_PHY_VALUES,
+        HIDP_STATUS_BUFFER_TOO_SMALL,
+        HIDP_STATUS_INCOMPATIBLE_REPORT_ID,
+        HIDP_STATUS_NOT_VALUE_ARRAY,
+        HIDP_STATUS_IS_VALUE_ARRAY,
+        HIDP_STATUS_DATA_INDEX_NOT_FOUND,
+        HIDP_STATUS_BUTTON_NOT_PRESSED,
+        HIDP_STATUS_REPORT_DOES_NOT_EXIST,
+        HIDP_STATUS_NOT_IMPLEMENTED,
+    };
+    for (const HidStatus status : named) {
+        const std::string text = HidErrorString(status);
+        EXPECT_EQ(text.rfind("HID Error: ", 0), 0u) << std::hex << status;
+        EXPECT_EQ(text.find("unknown HID error"), std::string::npos) << text;
+        EXPECT_THROW(HidCheck(status), EHidClientError) << std::hex << status;
+    }
 }
 
 TEST(HidErrorsTest, CheckRaisesOnlyForHidErrors) {
@@ -74,6 +102,29 @@
     // otherwise be read as part of the hex escape.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A lone surrogate, high or low, leaves the characters next to it alone.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFA4), u'a'}), "\xEF\xBF\xBD" "a");
+}
+
+// The characters on both sides of each change of the UTF-8 length, and the last one of all.
+TEST(HidTextTest, Utf8LengthBoundaries) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
 }
 
 TEST(HidTextTest, SerialAgainstLanguageList) {
@@ -81,6 +132,9 @@
     EXPECT_FALSE(SerialDiffersFromLanguageIds(u"ABC", u""));  // no list: never a serial
     EXPECT_TRUE(SerialDiffersFromLanguageIds(u"SN123", u"\u0409"));
     EXPECT_FALSE(SerialDiffersFromLanguageIds(u"\u0409xyz", u"\u0409"));  // equal within the list's length
+    // With two languages in the list, the second one counts as well.
+    EXPECT_TRUE(SerialDiffersFromLanguageIds(u"\u0409A1", u"\u0409\u0407"));
+    EXPECT_FALSE(SerialDiffersFromLanguageIds(u"\u0409\u0407A1", u"\u0409\u0407"));
 }
 
 TEST(HidIdTest, BusVendorAndProductFromUdevText) {
@@ -107,6 +161,8 @@
         {"0003:-168:821", false, 0, 0, ""},
         {"0003:00000168:00000821\n", false, 0, 0, ""},
         {"0003:100000168:821", false, 0, 0, ""},  // nine digits
+        {"0003:000000168:821", false, 0, 0, ""},  // nine digits, though the value is small
+        {":168:821", false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         // Both variables are new for each row, so the zeros and the empty bus expected from a
@@ -118,6 +174,16 @@
         EXPECT_EQ(attributes.VendorID, c.vendor) << c.text;
         EXPECT_EQ(attributes.ProductID, c.product) << c.text;
         EXPECT_EQ(bus, c.bus) << c.text;
+        if (!c.parsed) {
+            // Zeros cannot tell an untouched variable from a cleared one, so a refused text is
+            // parsed again into variables that already hold something.
+            const HidAttributes before{0x1111, 0x2222, 0x3333};
+            HidAttributes held = before;
+            std::string heldBus = "held";
+            EXPECT_FALSE(ParseHidId(c.text, held, heldBus)) << c.text;
+            EXPECT_EQ(held, before) << c.text;
+            EXPECT_EQ(heldBus, "held") << c.text;
+        }
     }
 }
 
@@ -133,9 +199,10 @@
 }
 
 // A frame is as long as byte 4 plus 8. In a 64-byte report 56 gives 64 and just fits, while 57
-// gives 65 and is refused; 13 gives 21, too long for a report of 20.
+// gives 65 and is refused; 13 gives 21, too long for a report of 20. A 65-byte report has room for
+// the 65 bytes, so there only the limit of the receive buffer refuses 57.
 TEST(Qv8HidDeviceTest, FrameInInputReportIsBoundsChecked) {
-    std::vector<std::uint8_t> report(64, 0);
+    std::vector<std::uint8_t> report(kQv8ReceiveBufferSize + 1, 0);
     report[4] = 3;  // a frame of 11 bytes
     const struct {
         const char* name;
@@ -146,14 +213,20 @@
         {"frame shorter than the report", 64, 3, 11},
         {"frame fills the report", 64, 56, 64},
         {"frame runs past the report", 20, 13, std::nullopt},
-        {"frame longer than the receive buffer", 64, 57, std::nullopt},
+        {"frame one byte longer than a full report", 64, 57, std::nullopt},
+        {"frame longer than the receive buffer", 65, 57, std::nullopt},
+        {"longest frame in a longer report", 65, 56, 64},
+        {"frame fills a short report", 20, 12, 20},
+        {"smallest frame", 8, 0, 8},
+        {"report shorter than the smallest frame", 7, 0, std::nullopt},
         {"length byte 255", 64, 255, std::nullopt},
         {"no length byte", 4, 0, std::nullopt},
         {"empty report", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The buffer is shared by the rows and always has 64 bytes, so the size passed is the only
-        // limit. In the 4-byte row, byte 4 still holds the 255 of an earlier row and lies outside
+        // The buffer is shared by the rows and always has 65 bytes, so only the size passed says
+        // where a report ends. In the 4-byte row, byte 4 still holds the 255 of an earlier row and
+        // lies outside
         // the report.
         if (c.size > 4) report[4] = c.lengthByte;
         const auto frame = FrameInInputReport(report.data(), c.size);
